When a damaged run is put back on its stream's line, each packet's presentation time is moved by the same amount as its decoding time. If only the decoding time was damaged, this throws a sound presentation time far off the line. A presentation time that already fits the mended decoding time should stay as it is, while one that strayed together with the decoding time should still be moved back.

In `mendRun`, `next` is where the stream's line goes on, and `shift` is the distance from `timeOf(p)` to `next`. That one `shift` is added to `pts` and to `dts`. Since `timeOf` prefers the decoding time, this assumes that a presentation time is always wrong by the same amount as the decoding time. The two are separate fields of the packet, though, and a bit error can hit `dts` alone. The mend then repairs `dts` and carries the damage over to a `pts` that was right.

Take a stream in 90 kHz ticks with `next` at 900000 and a duration of 3600. A packet should have `dts` 900000 and `pts` 907200, but its `dts` reads 1948576. Now `shift` is -1048576, so `dts` becomes 900000 and `pts` becomes -141376. With the new rule `pts` lies 7200 from the mended `dts` and 1041376 from the damaged one, so it stays at 907200. If both had strayed, with `pts` at 1955776, it lies 7200 from the damaged `dts` and 1055776 from the mended one. It is moved to 907200, exactly as now.

I decide by asking which decoding time the presentation time belongs to, the damaged one or the mended one, and the nearer one wins. A fixed window around `next` would be simpler, but it could take a `pts` that went back together with its `dts` by a short distance for a sound one. Distance alone has a similar weakness when the presentation time normally runs well ahead of the decoding time. So I also require that `pts` does not precede the mended `dts` by more than one packet duration. That slack is needed because `next` is summed from durations and rounding can place it slightly past the true time: a strict bound would reject a sound `pts` that lies one tick before it.

A packet without `dts` needs no branch of its own. `timeOf` then returns `pts`, its distance from the damaged time is zero, and no other distance is smaller, so `pts` lands on `next` as before. The duration has to be taken over before the presentation time is judged, so that the slack is this packet's own duration when it has one. `line.last` and the step to the following packet keep their values. One ambiguous case remains: if both times jump back by less than about the lead of `pts` over `dts`, the `pts` still looks sound and is kept. Such a long lead is probably rare.

A test should push a steady line, then a packet with only `dts` damaged, then a packet back on the line. It should expect the original `pts`, the mended `dts` and a `damaged()` count of one. Companion cases should damage both times equally, forwards and backwards, and use a packet with only `pts`, to show that these are still moved back. A case in millisecond ticks, with `pts` one tick before the mended `dts`, would pin down the slack.

@@ -29,6 +29,20 @@
  * jump is kept as it is. */
 constexpr size_t kMaxHeldPackets = 8192;
 constexpr size_t kMaxHeldBytes = 64u << 20;
+
+/* The presentation time of a packet whose judged time is put back from
+ * `damaged` to `mended`. The error may have hit the decoding time alone: a
+ * presentation time nearer to the mended time than to the damaged one is
+ * sound and stays. It may precede the mended time by no more than `slack`,
+ * what the summed durations are off by; one further back has strayed along
+ * with the decoding time and keeps its distance from it. */
+int64_t mendedPts(int64_t pts, int64_t damaged, int64_t mended, int64_t slack)
+{
+    const int64_t fromDamaged = pts - damaged;
+    const int64_t fromMended = pts - mended;
+    const bool sound = fromMended >= -slack && std::llabs(fromMended) < std::llabs(fromDamaged);
+    return sound ? pts : mended + fromDamaged;
+}
 
 } // namespace
 
@@ -191,14 +205,14 @@
     Line& line = m_lines[static_cast<size_t>(m_departed)];
     int64_t next = line.last + line.duration;
     for (AVPacket* p : m_run) {
-        const int64_t shift = next - timeOf(p);
-        if (p->pts != AV_NOPTS_VALUE)
-            p->pts += shift;
-        if (p->dts != AV_NOPTS_VALUE)
-            p->dts += shift;
-        line.last = next;
+        const int64_t damaged = timeOf(p);
         if (p->duration > 0)
             line.duration = p->duration;
+        if (p->pts != AV_NOPTS_VALUE)
+            p->pts = mendedPts(p->pts, damaged, next, line.duration);
+        if (p->dts != AV_NOPTS_VALUE)
+            p->dts = next;
+        line.last = next;
         next += line.duration;
     }
     ++m_damaged;
